When the configuration path opens but cannot be read, for example because it names a directory, LoadServerConfig carries on with whatever text it got, which may be none. The user then sees no error and may get a server without the terminals the file declares. A failed read should be refused like a failed open, with the path and the system's reason, while an empty file stays acceptable.

LoadServerConfig checks the stream once, right after constructing the std::ifstream, and that check only covers the open. The content is then copied with text << in.rdbuf(), and the state of neither text nor in is looked at afterwards. If the read fails, the copy simply ends early, and the characters collected up to that point go through the size check and on to ParseServerConfig as if they were the whole file.

The easiest way to hit this is a directory. On Linux, opening a directory for reading succeeds and only the read fails, with EISDIR. For a path such as /etc/kx7-server that is a directory, the present lines get past if (!in), collect an empty text and call ParseServerConfig with it. An empty text is probably accepted as a configuration made of defaults, so the mistake goes unnoticed. An I/O error halfway through a real file is worse in kind: a text cut off at an unlucky place can still be valid YAML, only with fewer terminals. The server also loads its file through this function on a reload, where a silently shortened configuration would probably remove terminals that are running.

Testing the state of text after the copy is not enough, because inserting an empty stream buffer sets failbit as well. An empty file and a failed read would then look the same, and the empty file has to stay acceptable. Asking stat whether the path is a directory would catch that one case but not a read error in a regular file. A std::ifstream read loop that checks bad() depends on the standard library turning a failed read into badbit, and it gives no firm promise about errno. With C stdio the distinction is explicit: std::ferror separates an error from the end of the file, and on POSIX errno holds the reason for the failed read. I therefore read with std::fread in blocks of 65536 bytes and check std::ferror directly after each call, before the append could disturb errno. A std::unique_ptr with std::fclose as its deleter closes the file on every return.

Both failures share one lambda, so the existing wording for a failed open stays as it is. A missing file still gives "cannot read the configuration (No such file or directory); check the path and its mode". The directory now gives the same sentence with "Is a directory" in the parentheses. The limit of 4 MiB and its message do not change, and the comparison still happens after the whole text has been read.

A test should load a directory and expect no config and an error that starts with the path. It should also load an empty file and expect it to be accepted, since that is the case a careless check would break. A file of exactly 65536 bytes is worth a case too: the first block is full, so the loop reads once more, gets 0 bytes without an error and ends with the text complete.

@@ -14,13 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/ip/address.hpp>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <set>
-#include <sstream>
 
 #include "base/report.h"
 #include "base/secret_file.h"
@@ -374,18 +375,28 @@
 }
 
 ConfigResult LoadServerConfig(const std::string& file, const ConfigHooks& hooks) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    return {std::nullopt, file + ": cannot read the configuration (" + ErrorText(errno) +
+  const auto unreadable = [&](int error) -> ConfigResult {
+    return {std::nullopt, file + ": cannot read the configuration (" + ErrorText(error) +
                               "); check the path and its mode"};
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
+  };
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"),
+                                                           &std::fclose);
+  if (!in) return unreadable(errno);
+  // A directory opens like a file and fails only at the first read. Without the check after each
+  // read it would pass for an empty file, and a file that breaks off for a shorter one.
+  std::string text;
+  std::array<char, 65536> block{};
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), in.get());
+    if (std::ferror(in.get()) != 0) return unreadable(errno);
+    text.append(block.data(), got);
+  } while (got == block.size());
   // Checked before the YAML parser sees the text; exactly 4194304 bytes still pass.
-  if (text.str().size() > 4 * 1024 * 1024) {
+  if (text.size() > 4 * 1024 * 1024) {
     return {std::nullopt, file + ": larger than 4 MiB; is it the right file?"};
   }
-  return ParseServerConfig(text.str(), file, hooks);
+  return ParseServerConfig(text, file, hooks);
 }
 
 std::string NameFromDevice(const std::string& device) {
